The capture stress test does not report trouble with its own child processes properly. If a child cannot be started during the run, the exception escapes the spawner thread and ends the whole program. A child that crashes or exits with a non-zero code still counts as having ended properly, and on Windows a wait that timed out reads as success when asked again. A child that fails to start, fails to be waited for, or does not end with code 0 should fail the test with a message saying what happened, so that a broken child is not mistaken for a capture problem.

The test relies on copies of itself that live for a given time and then end with code 0. Everything it concludes about naming, recording and pruning assumes that these children behaved. `wait_for_end` is the place where that assumption could be checked, but its result says less than the callers take from it, and the spawner thread drops the result altogether.

On the POSIX side, `if (waitpid(...) != 0) return reaped_ = true` treats every non-zero return as a proper end. A return of -1, which means that the wait itself failed, satisfies that condition just as a reaped pid does. `status` is filled in but never read, so a child killed by a signal or exiting with code 1 is indistinguishable from one that slept and returned 0. This matters at start as well: POSIX allows `posix_spawn` to succeed and the child to exit with 127 when the program could not be executed, and the present wait accepts that as a normal end.

On Windows the exit code is not read either, and there is a second fault. After a timeout the function returns false, but it has already closed the handle and set `process_` to null. The next call takes the `process_ == nullptr` branch and returns true, so the same child is first reported as not ended and then as ended.

The spawner adds its own problem. `std::make_unique<Child>` can throw a `std::runtime_error` when the system refuses a new process, which is most likely on exactly the loaded machine this test has in mind. `Crew` runs the body directly in a `std::thread` without catching anything, so the exception calls `std::terminate`. The run then dies without a test failure that names the cause, and it looks as if the capture had crashed.

I keep `wait_for_end` returning a bool, because the final loop already asserts on it and the destructor calls it for its effect. The meaning of true becomes strict: the child ended with code 0. A `waited_` flag makes the wait happen once, and a stored `failure_` text gives both the answer to later calls and the explanation. An empty text means success, so the two cannot disagree. Returning an enum would also work, but each caller would then have to turn it into a message, together with the code, signal or error that belongs to it.

Waiting only once also changes the timeout on POSIX. At present a child that outlasts the minute is waited for in `wait_for_end` and then for another minute by the destructor, because `reaped_` is still false. Inside the spawner that second minute can exceed the `seconds(60)` given to `stop_and_join`, and the process would end with the words "a deadlock" although no lock is involved. With `waited_`, the destructor returns at once after a failed wait. Several stuck children in a row could still exceed that limit, but their own sleep ends them long before, so I leave the limits as they are.

Take a child with pid 4242 that exits with code 1. Under the present POSIX lines `waitpid` returns 4242, the comparison with 0 holds, and `wait_for_end` returns true. Under the new lines the loop stops with `ended` equal to 4242, `WEXITSTATUS(status)` is 1, and the call returns false with the text "child 4242 ended with code 1". If signal 9 ends it instead, the text is "child 4242 was ended by signal 9". A child that returns 0 leaves the text empty, and the call returns true as before.

Take a Windows child whose wait times out. Today the first call returns false and the second returns true. Afterwards both return false, and `failure()` says that the child had not ended after 60 s. The handle is still closed exactly once, because the `waited_` check comes before any use of it.

In the spawner I catch only around the construction of the child, since that is where a throw is expected, and I leave the loop with the error's text. I do not use gtest assertions in that thread. Recording the first failure in `child_failure` and checking it on the main thread after the join avoids depending on how gtest handles failures from other threads on each platform. The string needs no lock, because the main thread reads it only after `stop_and_join` has returned.

The children still running when the loop ends need the same treatment. Today the destruction of `running` waits for them silently, so a bad end among the last few would go unnoticed even with a better `wait_for_end`. Moving the wait, the pop and the erase from `live` into one local lambda lets the loop and the final drain share the same check. A pid still stays in `live` until its child has been waited for, so events for processes that have just ended keep arriving, which is useful load.

The main thread also waits for enough children to have started. If the spawner has given up, that number cannot grow, and the loop would idle until `start_deadline`. An atomic `child_failed`, set once the spawner has waited for its remaining children, ends that wait early. The existing expectation on `started` stays and may then fail too, but the child's own message is checked first and gives the reason.

The test itself pins this down: it now expects `child_failure` to be empty after the run, and the assertion on the last children prints `failure()` when it does not hold. With healthy children nothing changes in the outcome, since a copy started with `--live-for` ends with code 0. One environment deserves care: if the parent inherits an ignored SIGCHLD, `waitpid` fails with ECHILD once the child is gone. That now fails the test with the system's error text, which I prefer to guessing that the child ended well.

@@ -2,7 +2,8 @@
 // processes present while the Config page lists and prunes them, the provider switches and the
 // frame-time query reduces the records, all at once for a few seconds. Every thread must get
 // through (a deadlock fails by the test's own time limit, with a line saying so), and afterwards
-// nothing is lost: new processes are named and recorded, and ended ones leave every map.
+// nothing is lost: new processes are named and recorded, and ended ones leave every map. A child
+// process that cannot start or does not end with code 0 fails the test with a message of its own.
 //
 // The processes are copies of this program started as `capture_stress_test --live-for MS`.
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,31 +91,54 @@
     return pid_;
   }
 
-  // Waits for the end (at most a minute, after which the child's own limit ends it anyway).
+  // Waits for the end (at most a minute, after which the child's own limit ends it anyway) and
+  // says whether the child ended with code 0. Only the first call waits; later ones repeat its
+  // answer.
   bool wait_for_end() {
+    if (waited_) return failure_.empty();
+    waited_ = true;
+    const std::string child = "child " + std::to_string(pid_);
 #ifdef _WIN32
-    if (process_ == nullptr) return true;
-    bool ended = WaitForSingleObject(process_, 60'000) == WAIT_OBJECT_0;
+    DWORD code = 0;
+    const DWORD result = WaitForSingleObject(process_, 60'000);
+    if (result == WAIT_TIMEOUT)
+      failure_ = child + " had not ended after 60 s";
+    else if (result != WAIT_OBJECT_0 || !GetExitCodeProcess(process_, &code))
+      failure_ = "waiting for " + child + " failed: " + std::to_string(GetLastError());
+    else if (code != 0)
+      failure_ = child + " ended with code " + std::to_string(code);
     CloseHandle(process_);
-    process_ = nullptr;
-    return ended;
 #else
-    if (reaped_) return true;
-    for (int waited_ms = 0; waited_ms < 60'000; waited_ms += 5) {
-      int status = 0;
-      if (waitpid(static_cast<pid_t>(pid_), &status, WNOHANG) != 0) return reaped_ = true;
-      std::this_thread::sleep_for(milliseconds(5));
-    }
-    return false;
-#endif
+    int status = 0;
+    pid_t ended = 0;
+    for (int waited_ms = 0; ended == 0 && waited_ms < 60'000; waited_ms += 5) {
+      ended = waitpid(static_cast<pid_t>(pid_), &status, WNOHANG);
+      if (ended == 0) std::this_thread::sleep_for(milliseconds(5));
+    }
+    const int error = errno;  // meaningful only when waitpid failed
+    if (ended == 0)
+      failure_ = child + " had not ended after 60 s";
+    else if (ended < 0)
+      failure_ = "waiting for " + child + " failed: " + std::strerror(error);
+    else if (WIFSIGNALED(status))
+      failure_ = child + " was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+      failure_ = child + " ended with code " + std::to_string(WEXITSTATUS(status));
+#endif
+    return failure_.empty();
+  }
+
+  // What went wrong, once wait_for_end has returned false.
+  const std::string& failure() const {
+    return failure_;
   }
 
  private:
   uint32_t pid_ = 0;
+  bool waited_ = false;
+  std::string failure_;
 #ifdef _WIN32
   HANDLE process_ = nullptr;
-#else
-  bool reaped_ = false;
 #endif
 };
 
@@ -155,26 +180,38 @@
   std::vector<uint32_t> live;  // the children now running, whose events are delivered
   std::atomic<int> started{0};
   std::atomic<int64_t> delivered{0};
+  std::string child_failure;  // the first one; the spawner's own until the crew is joined
+  std::atomic<bool> child_failed{false};
 
   testing_support::Crew crew;
   crew.add("spawner", [&](const std::atomic<bool>& stop) {
     std::mt19937 random(7);
     std::deque<std::unique_ptr<Child>> running;
-    while (!stop) {
-      running.push_back(std::make_unique<Child>(std::uniform_int_distribution(100, 400)(random)));
+    const auto retire_oldest = [&] {
+      const uint32_t oldest = running.front()->pid();
+      if (!running.front()->wait_for_end() && child_failure.empty())
+        child_failure = running.front()->failure();
+      running.pop_front();
+      std::lock_guard lock(live_mutex);
+      std::erase(live, oldest);
+    };
+    while (!stop && child_failure.empty()) {
+      try {
+        running.push_back(std::make_unique<Child>(std::uniform_int_distribution(100, 400)(random)));
+      } catch (const std::exception& error) {
+        child_failure = error.what();
+        break;
+      }
       ++started;
       {
         std::lock_guard lock(live_mutex);
         live.push_back(running.back()->pid());
       }
-      if (running.size() >= 4) {
-        const uint32_t oldest = running.front()->pid();
-        running.front()->wait_for_end();
-        running.pop_front();
-        std::lock_guard lock(live_mutex);
-        std::erase(live, oldest);
-      }
-    }
+      if (running.size() >= 4) retire_oldest();
+    }
+    while (!running.empty())
+      retire_oldest();
+    child_failed = !child_failure.empty();
   });
   crew.add("proc_trace", [&](const std::atomic<bool>& stop) {
     while (!stop) {
@@ -215,9 +252,11 @@
   constexpr auto kStartLimit = seconds(60);
   std::this_thread::sleep_for(kRun);
   const auto start_deadline = std::chrono::steady_clock::now() + kStartLimit;
-  while (started < kLeastStarted && std::chrono::steady_clock::now() < start_deadline)
+  while (!child_failed && started < kLeastStarted &&
+         std::chrono::steady_clock::now() < start_deadline)
     std::this_thread::sleep_for(milliseconds(10));
   crew.stop_and_join(seconds(60), "a deadlock");
+  EXPECT_TRUE(child_failure.empty()) << child_failure;
   EXPECT_GE(started.load(), kLeastStarted)
       << "processes started within " << kStartLimit.count() << " s after the run";
   EXPECT_GT(delivered.load(), 0);
@@ -246,7 +285,7 @@
 
   // Once they have ended, the page's prune leaves nothing of them behind.
   for (auto& child : last)
-    ASSERT_TRUE(child->wait_for_end());
+    ASSERT_TRUE(child->wait_for_end()) << child->failure();
   build_config_page();
   for (auto& child : last) {
     EXPECT_FALSE(shared->process_names->value.contains(child->pid()));
